Cover the remaining ways of activating a card in the Jotwell grid. The grid is documented to answer Return, Enter and Space, but the tests send only Return, and never to a grid narrowed by a search. Each of the three keys should be shown to open the current card among search hits as the right note. It should also be checked that moving with the arrow keys opens nothing, and that the empty cells after the last card do not react to a press. Otherwise keyboard users could lose a key unnoticed.

The grid's header states the contract plainly: a press on a card, or Return, Enter or Space on the current one, reports the card's position. The keyboard test moves from card 0 with Right and Down, sends Qt::Key_Return and expects note 4 to be active. That pins down one key of the three. If the handling of Enter or Space were dropped from the view, this test would still pass, and somebody working from the keypad or used to Space would be the first to notice.

The same test has a second gap. Once the arrow keys are in use, it checks active_note() only after Return, so it cannot tell a grid that activates on Return from one that activates each card as the arrows reach it. With the current sequence, the second Down stays on card 4, and both kinds of grid would end with note 4 active and "Card 4" in the title field. A check between the last arrow key and Return separates the two behaviours, because at that point the correct grid has no active note.

I also want the position itself checked before Return. The comment there says that the keys stay on 4 because the cell below is empty, but the test shows this only through the note that Return opens. A small fixture helper, current_card(), can turn the view's currentIndex() into a position through the model's own position(). Using the model's method keeps the three-column arithmetic out of the test, and the helper serves both the existing test and the new one.

The mouse has a matching gap. The present press aims between the first two cards and expects nothing active. Seven cards in rows of three leave row 2 with one card and two empty cells, and a press there is a different case: the point lies inside a valid cell of the table, yet no card is there. The header says that such cells have no flags and no data, that position() gives -1 for them, and that card_at() gives -1 off every card. All of this can be checked on the index for row 2, column 1 before pressing it.

For that press I take visualRect() of the index, since card_rect() is meant for positions that hold a card. The row may lie below the visible part of the grid, so the cell is scrolled into view first. The rectangles of the first two cards are used before that point, so scrolling does not disturb them. The keyboard part then sets its own current index, so the press leaves nothing behind that it relies on.

For the three keys I prefer a data-driven test to two more key clicks at the end of the existing one. There, note 4 is already active after Return, so an Enter or Space on the same card would pass even if it did nothing. Moving to another card for each key would avoid that, but a failure would stop the test at the first broken key. With one row per key, each starts in a fresh window with no active note, and the failing row names the key.

The new test also narrows the grid with a search before using the keys. On a full grid a position and a note index are the same number, so a mistake in turning one into the other would go unseen. I store eight notes titled "Verse 0 even" to "Verse 7 odd" and search for "odd", which leaves notes 1, 3, 5 and 7. The contents read "Body 0" and so on, and they do not contain the searched letters, so only the titles decide which cards remain.

Take the Space row as an example. The current card starts at position 0, and two Right keys bring it to position 2, where current_card() must give 2 and active_note() must still be empty. Space must then make note 5 active, with "Verse 5 odd" and "Body 5" in the input fields. A grid that used the position directly would open note 2, "Verse 2 even", and fail. In the existing tests Space is not sent to the grid at all, so neither that mistake nor a dead key would be caught there.

After activation I also check that the update button is enabled and the add button is not. Opening a card is meant to start an edit, and with the add button enabled a changed note could be stored a second time. Checking the buttons along with the fields shows that a key leads to the complete editing state and not just to a changed index.

All expectations follow from what the grid's header promises and from what a mouse press on a card is already expected to do. The existing checks stay as they are, and the new ones stand beside them. I leave out keys sent while no card is current, because the documented behaviour speaks only of the current card, and a test should not settle that question on its own.

@@ -100,6 +100,12 @@
         grid->scrollTo(grid->cards()->card_index(position));
         QTest::mousePress(grid->viewport(), Qt::LeftButton, {},
                           grid->card_rect(position).center());
+    }
+    // The position of the card the keys are on in `window`'s grid.
+    int current_card() const
+    {
+        const NoteGridView *grid = window->grid_view();
+        return grid->cards()->position(grid->currentIndex());
     }
     // The file with every creation time replaced by "T", so that its layout can be compared.
     QByteArray file_layout() const
@@ -134,6 +140,8 @@
     void grid_redrawn_in_place_matches_a_new_grid();
     void long_grid_grows_to_every_note();
     void grid_answers_keys_and_names_its_cards();
+    void grid_keys_activate_the_current_card_data();
+    void grid_keys_activate_the_current_card();
     void grid_paints_cards_in_theme_colours_data();
     void grid_paints_cards_in_theme_colours();
     void markup_and_typographic_text_round_trip();
@@ -503,6 +511,19 @@
                       QPoint((first.right() + second.left()) / 2, first.center().y()));
     QVERIFY(!fx.window->active_note());
 
+    // Seven cards leave two cells of row 2 empty. They are cells of the table but hold no card, so
+    // a press there must not activate anything either.
+    const QModelIndex empty = grid->cards()->index(2, 1);
+    QVERIFY(empty.isValid());
+    QCOMPARE(grid->cards()->position(empty), -1);
+    QVERIFY(!empty.flags());
+    QVERIFY(!empty.data().isValid());
+    grid->scrollTo(empty);
+    const QPoint blank = grid->visualRect(empty).center();
+    QCOMPARE(grid->card_at(blank), -1);
+    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, blank);
+    QVERIFY(!fx.window->active_note());
+
     grid->setFocus();
     // Starts at card 0: Right leads to 1 and Down to 4. A second Down would lead to position 7,
     // but the seven cards end at 6. Return then activates the card the keys have reached.
@@ -510,6 +531,8 @@
     QTest::keyClick(grid, Qt::Key_Right);
     QTest::keyClick(grid, Qt::Key_Down);
     QTest::keyClick(grid, Qt::Key_Down); // below card 4 is an empty cell: the keys stay on 4
+    QCOMPARE(fx.current_card(), 4);
+    QVERIFY(!fx.window->active_note()); // moving alone activates nothing
     QTest::keyClick(grid, Qt::Key_Return);
     QCOMPARE(fx.window->active_note(), std::optional<qsizetype>(4));
     QCOMPARE(fx.child<QLineEdit>("title_input")->text(), u"Card 4"_s);
@@ -523,6 +546,46 @@
     QVERIFY(cell);
     QCOMPARE(cell->text(QAccessible::Name), u"Card 6"_s);
     QCOMPARE(cell->text(QAccessible::Description), u"Text 6"_s);
+}
+
+void TestNoteApp::grid_keys_activate_the_current_card_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("return") << Qt::Key_Return;
+    QTest::newRow("enter") << Qt::Key_Enter;
+    QTest::newRow("space") << Qt::Key_Space;
+}
+
+void TestNoteApp::grid_keys_activate_the_current_card()
+{
+    QFETCH(Qt::Key, key);
+    JotwellFixture fx;
+    std::vector<Note> notes;
+    for (int i = 0; i < 8; ++i)
+        notes.push_back({u"Verse %1 %2"_s.arg(i).arg(i % 2 ? u"odd"_s : u"even"_s),
+                         u"Body %1"_s.arg(i), QDateTime(QDate(2024, 1, 1), QTime(9, 0))});
+    std::vector<Note> known;
+    QVERIFY(save_notes_file(notes, known).ok());
+    fx.open_jotwell();
+    fx.click("view_button");
+    // The search leaves notes 1, 3, 5 and 7, so no card's position equals its note's index.
+    fx.child<QLineEdit>("search_input")->setText(u"odd"_s);
+    fx.click("search_button");
+    QCOMPARE(fx.card_titles().size(), 4);
+
+    NoteGridView *grid = fx.window->grid_view();
+    grid->setFocus();
+    grid->setCurrentIndex(grid->cards()->card_index(0));
+    QTest::keyClick(grid, Qt::Key_Right);
+    QTest::keyClick(grid, Qt::Key_Right);
+    QCOMPARE(fx.current_card(), 2);
+    QVERIFY(!fx.window->active_note());
+    QTest::keyClick(grid, key);
+    QCOMPARE(fx.window->active_note(), std::optional<qsizetype>(5));
+    QCOMPARE(fx.child<QLineEdit>("title_input")->text(), u"Verse 5 odd"_s);
+    QCOMPARE(fx.child<QTextEdit>("content_input")->toPlainText(), u"Body 5"_s);
+    QVERIFY(fx.child<QPushButton>("update_button")->isEnabled());
+    QVERIFY(!fx.child<QPushButton>("add_button")->isEnabled());
 }
 
 void TestNoteApp::grid_paints_cards_in_theme_colours_data()
